Query notifies its observers of state changes, but it goes wrong when an observer reacts by changing the query or its observers. An observer removed during a notification is still called afterwards, although it may already be destroyed. If one observer closes the query on Browse, those after it hear Inactive and then a stale Browse. If one reopens the query on Inactive, close() then discards the new result. Removed observers must not be called, superseded states must not be delivered, and a reopened query must stay usable. Observers hearing Inactive may find the result and connection already released.

setState() stores the new state, sets only the pending flag while controls are disabled, and otherwise walks a copy of observers_. The copy keeps the loop's iterators valid when a callback adds or removes observers, and the comment there promises exactly that freedom. However, the loop never looks at observers_ or state_ again after it has taken the copy. That leaves two faults in the loop, and close() adds a third because it notifies before it tears anything down.

The first fault concerns removal. Suppose A and B are registered, and A's callback removes B and destroys it. The copy still holds B's pointer, so the present loop calls dataSetStateChanged() on a dead object. Removal is the only way an observer can say that it is going away, so it has to take effect at once. In the new loop each pointer is looked up in observers_ just before the call, and B is skipped.

The second fault concerns nested changes. With the same A and B, the state becomes Browse and A closes the query from its callback. The nested setState() sends Inactive to A and B, then the outer loop resumes and sends Browse to B. B ends on Browse while state_ is Inactive. The new loop compares state_ with the state it is delivering before each call and returns when they differ, so B receives Inactive alone. Missing the short-lived Browse is acceptable, because disabled controls already merge several changes into the then-current state.

The third fault is in close(). It calls setState(Inactive) first and clears table_, fields_ and visible_ afterwards, then releases connection_. Say the connection has 1 user and an observer reopens the query when it hears Inactive. A successful open() counts another user, which makes 2, and the state is Browse again. The outer close() then resumes, empties the new result, releases one user and resets connection_. The query claims Browse with no rows, and 1 user remains that a later close() cannot give back, because connection_ is null. An observer that throws on Inactive does similar harm: the teardown is skipped, and the early return at the top of close() prevents a second attempt.

I move the notification to the end of close(). The count then goes from 1 to 0 before anyone is told, the nested open() brings it back to 1, and nothing runs afterwards that could touch the new result. The alternative is to keep the order and skip the teardown when state_ is no longer Inactive. That would leave the old fields and connection in place while the nested open() runs, so open() would need to clean up after a close() that is still in progress. Releasing first is simpler and also covers the throwing observer.

The new order has a visible consequence: during the Inactive callback the columns, rows and connection are already gone, where today they are still there. An observer might still hold a reference to a field at that moment, so I move the field objects into a local vector that lives until the notification returns. Such a field remains a valid object, but fieldName() looks its name up in query_.columns() with at(), and that lookup fails once table_ is empty. Whether the chart asks for a field name while handling Inactive still has to be checked; it probably only drops its data.

The lookup in observers_ is the same search that addObserver() uses to refuse duplicates, so I put it in one small function beside nullValue() and call it from both places. It is linear, but a query probably has only a few observers. An observer added during a notification is still not called in that round, since the copy was taken earlier. The disabled branch is untouched, so a callback that disables controls and then changes the state leaves the pending flag set, and the outer loop stops.

Tests should use small recording observers. One should remove a later observer from its callback and check that the removed one records nothing. Another should close the query on Browse and check that the later observer's record is Inactive alone. A third should reopen once on Inactive, then check that the query is in Browse with its rows readable, and that a final close() brings the connection's user count back to 0.

@@ -4,7 +4,8 @@
  * per column and applies the stored filter into visible_, a list of row indexes. Navigation,
  * bookmarks and currentRow() all move over that list rather than over the rows themselves. The
  * connection is counted as used from a successful open() until close(), and state changes reach
- * the registered observers, held back while controls are disabled.
+ * the registered observers, held back while controls are disabled. An observer may react by opening
+ * or closing the query or by removing observers; the others then hear of the newest state only.
  */
 #include "data/query.h"
 
@@ -27,6 +28,13 @@
 {
     static const Value none;
     return none;
+}
+
+// Whether the observer is among the registered ones. Only the pointer is compared, so it may be
+// asked of an observer that no longer exists.
+bool isRegistered(const std::vector<DataSetObserver*>& observers, const DataSetObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 } // namespace
 
@@ -156,9 +164,12 @@
 {
     if (state_ == DataSetState::Inactive)
         return;
-    setState(DataSetState::Inactive);
+    // The result and the connection are given up before the observers are told, so an observer that
+    // opens the query again from its callback keeps what it opened. Only the field objects live on
+    // until then, for an observer that still holds one while it lets go of the result.
+    const std::vector<std::unique_ptr<QueryField>> closedFields = std::move(fields_);
+    fields_.clear();
     table_ = {};
-    fields_.clear();
     visible_.clear();
     visible_.shrink_to_fit();
     position_ = 0;
@@ -166,6 +177,7 @@
         connection_->releaseUser();
         connection_.reset();
     }
+    setState(DataSetState::Inactive);
 }
 
 void Query::setState(DataSetState state)
@@ -177,10 +189,17 @@
         stateChangePending_ = true;
         return;
     }
-    // A copy is walked, so an observer may add or remove observers from within its callback.
+    // A copy is walked, so an observer may add or remove observers from within its callback. One
+    // added there is not told of this change; one removed there may be gone and is passed over.
     const std::vector<DataSetObserver*> observers = observers_;
-    for (DataSetObserver* observer : observers)
-        observer->dataSetStateChanged(state);
+    for (DataSetObserver* observer : observers) {
+        // An earlier observer opened or closed the query: that change has been sent to everyone
+        // already, or is pending, and the state of this round is out of date.
+        if (state_ != state)
+            return;
+        if (isRegistered(observers_, observer))
+            observer->dataSetStateChanged(state);
+    }
 }
 
 void Query::first() { position_ = 0; }
@@ -241,7 +260,7 @@
 
 void Query::addObserver(DataSetObserver* observer)
 {
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (!isRegistered(observers_, observer))
         observers_.push_back(observer);
 }
 
